An upload fails whenever the transfer library has to send the document a second time after reading part of it. That happens when the server answers the first attempt with an authentication challenge, or when a kept connection turns out to be closed. The library cannot go back in the document, so a valid account or a healthy server still ends in a failed upload.

Such a repeat should work for ordinary files, starting at the descriptor's position when the upload was called. A source that can be read only once, such as a pipe, should still fail. Where the library's error is reported, its text should say that the document could not be sent again.

During a request, libcurl gets the document through `readFile()`, which reads on from wherever the descriptor stands. `prepare()` registers that callback and its data, and the next options already concern the reply. libcurl therefore has a way to move forward through the document and none to move back. The comment above `readFile()` also relies on the descriptor never being repositioned.

Going back matters because one `curl_easy_perform()` can contain more than one attempt at the same PUT. With integrated authentication, which offers Negotiate and possibly NTLM, the server may first answer 401 and expect the request again with credentials. The session also keeps its connection for the next PUT, so a server that has closed it in the meantime makes libcurl repeat the request on a fresh one. If the body was already partly read in either case, libcurl needs to rewind it, and with a custom read callback it can only do so through a seek callback.

Take a document of 1000 bytes in a descriptor at position 0, where the first attempt reads all of it before a 401 arrives. The descriptor is then at 1000, and a further `read()` returns 0. libcurl knows no way back and stops with `CURLE_SEND_FAIL_REWIND`. Since `put()` weighs the status before the libcurl code, the caller probably sees the 401 and takes a good password for a bad one. On a dead connection there is no status, so the failure comes out as 10000 plus the libcurl code 65, which is 10065, with the library's own wording.

The remedy is a `seekFile()` callback next to `readFile()`, registered with `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA`. It uses the same object pointer as the other callbacks. Neither option depends on the document, so both belong in `prepare()` and stay on the handle for later calls, while the position they work with is set anew by each `put()`.

The offset libcurl passes counts from the start of the body, and that is not always the start of the file. `put()` sends from the descriptor's current offset, so a caller may hand over a descriptor that stands at byte 200 with 800 bytes to send. Seeking to 0 on a repeat would send the wrong 800 bytes under a correct length, and the server could store them without complaint. I therefore record the position in `documentStart` before anything is read and add libcurl's offset to it. For that descriptor, offset 0 leads to byte 200, and for the 1000-byte document it leads to byte 0.

I considered reading with `pread()` and a position of our own, which would make a rewind a simple assignment. It would leave the caller's descriptor where it was, whereas today it advances with the data, and it would not work on a pipe at all. Repeating the whole `curl_easy_perform()` from `put()` is also worse: the authentication exchange belongs to libcurl, and we would have to guess which failures are safe to repeat. The callback leaves that decision where it already lies.

Asking for the position with `lseek(fd, 0, SEEK_CUR)` moves nothing, so the first attempt reads the same bytes as before. On a pipe or a socket the call returns -1, and that is no reason to refuse the upload, because most requests need no second attempt. The value is simply kept, and `seekFile()` answers `CURL_SEEKFUNC_CANTSEEK` if libcurl does ask to go back. An invalid descriptor also gives -1 here, and its failure still comes from `read()`.

Inside the callback I accept only `SEEK_SET` with an offset of at least 0. libcurl documents `SEEK_SET` as the one origin it passes, and silently treating another origin as the start would corrupt the body. For a descriptor with a known position, the result of `lseek()` must equal the target. Anything else is reported as `CURL_SEEKFUNC_FAIL`, which makes libcurl end the request.

The error text needs a small addition, because libcurl would otherwise say only that a seek callback returned an error. In the chain that chooses the text, `CURLE_SEND_FAIL_REWIND` now gets its own wording. With a negative `documentStart` it says that the source can be read only once; otherwise it says that the file could not be set back and appends libcurl's message. The number passed to `fail()` and the conversion through `toHResult()` stay as they are, so a caller that checks codes notices no difference. I leave the order of judgement alone, so a pipe whose upload is challenged with 401 probably still reports that status.

A repeat has one consequence for uploads that must not replace anything. If a server stored the document but closed the connection before answering, the second attempt can meet the first one's result and be refused with 412. Today the same situation fails as well, only with the rewind error. Reporting that the name is taken is true at that moment, and the existing document is not overwritten, so I see no need for special handling.

The comments have to follow. The one above `readFile()` says that `put()` does not seek as the reason why reading simply continues, and with `seekFile()` in place the position can move back. The introduction of the file should mention the new callback, and the description of `put()` should say where a repeated document starts and what a pipe means.

A test should use a local server that reads the whole body on a kept connection, closes it without replying, and accepts the repeat on a new connection. With a regular file, `put()` should return `S_OK` and the server should hold the exact bytes, which also checks that the count of bytes sent covers only the last attempt. A second case should start the descriptor at a position other than 0 and compare the stored content. A third should feed the document through a pipe and expect code 10065 with the new text.

@@ -2,10 +2,11 @@
  * Sends documents to an HTTP server with PUT, each read from a file descriptor, and judges the
  * server's answer. put() calls prepare() while there is no libcurl handle; the handle then stays
  * for later calls, and each call sets its own address, header, size and request state. During
- * curl_easy_perform() libcurl pulls the file through readFile() and hands the answer to header()
- * and reply(), which keep the status line and count bytes, while debug() feeds the hooks. put()
- * then weighs status, libcurl code and bytes sent, in that order. The text and address helpers
- * work without a session.
+ * curl_easy_perform() libcurl pulls the file through readFile(), goes back in it through
+ * seekFile() when it has to send the document again, and hands the answer to header() and reply(),
+ * which keep the status line and count bytes, while debug() feeds the hooks. put() then weighs
+ * status, libcurl code and bytes sent, in that order. The text and address helpers work without a
+ * session.
  */
 #include "platform/net/HttpUpload.h"
 
@@ -198,6 +199,9 @@
     bool certificateReported = false;
     // One request's state.
     int fd = -1;
+    // Where the document begins in fd: the position fd had when put() was called, or -1 when fd
+    // has no position, as with a pipe.
+    off_t documentStart = -1;
     bool readFailed = false;
     bool replyTooLong = false;
     std::size_t replyBytes = 0;
@@ -229,6 +233,7 @@
 
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self);
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+    static int seekFile(void* self, curl_off_t offset, int origin);
     static size_t readFile(char* buffer, size_t size, size_t count, void* self);
     static size_t reply(char*, size_t size, size_t count, void* self);
     static size_t header(char* data, size_t size, size_t count, void* self);
@@ -264,8 +269,25 @@
     return static_cast<Impl*>(self)->aborted.load() ? 1 : 0;
 }
 
-// Reads on from the descriptor's current position, as put() does not seek. A return of 0 at the
-// end of the file tells libcurl that the body is complete.
+// Called when libcurl has to send the document once more, because the server answered the first
+// attempt with an authentication challenge or a kept connection turned out to be closed. offset
+// counts from the start of the document, which need not be the start of the file: for a document
+// that begins at byte 200, offset 0 means byte 200.
+int HttpUpload::Impl::seekFile(void* self, curl_off_t offset, int origin)
+{
+    const auto& impl = *static_cast<Impl*>(self);
+    // libcurl documents SEEK_SET as the only origin it passes. Another one is refused rather than
+    // misread, as the server would then store the wrong bytes.
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    // A pipe or a socket yields its bytes only once.
+    if (impl.documentStart < 0) return CURL_SEEKFUNC_CANTSEEK;
+    const off_t target = impl.documentStart + static_cast<off_t>(offset);
+    return ::lseek(impl.fd, target, SEEK_SET) == target ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Reads on from the descriptor's current position, which put() leaves as it finds it and only
+// seekFile() sets back. A return of 0 at the end of the file tells libcurl that the body is
+// complete.
 size_t HttpUpload::Impl::readFile(char* buffer, size_t size, size_t count, void* self)
 {
     auto& impl = *static_cast<Impl*>(self);
@@ -330,6 +352,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Impl::readFile);
     curl_easy_setopt(curl, CURLOPT_READDATA, this);
+    // Without a seek function libcurl cannot repeat a request whose body it has begun to read, and
+    // a log-on in several steps or a connection closed by the server may call for that.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Impl::seekFile);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::reply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Impl::header);
@@ -419,7 +445,9 @@
 
 // Sends size bytes from fd to the address built from segments. The descriptor is only borrowed: it
 // is neither closed nor used after the call. size must match what fd yields, as it is announced to
-// the server and compared with the bytes sent at the end.
+// the server and compared with the bytes sent at the end. When libcurl has to send the document
+// again, it is read once more from the position fd had on entry. A pipe or a socket has no such
+// position, so an upload from one fails in that case.
 HRESULT HttpUpload::put(int fd, std::uint64_t size, const std::vector<std::string>& segments, bool onlyIfAbsent)
 {
     Impl& impl = *m_impl;
@@ -444,6 +472,9 @@
     curl_easy_setopt(impl.curl, CURLOPT_HTTPHEADER, onlyIfAbsent ? impl.onlyIfAbsentHeader : nullptr);
     curl_easy_setopt(impl.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     impl.fd = fd;
+    // Asked before anything is read, and without moving the descriptor. A failure, which gives -1,
+    // does not stop the upload, because most requests never have to go back.
+    impl.documentStart = ::lseek(fd, 0, SEEK_CUR);
     // Cleared so that an earlier request's message cannot be taken for this one's when libcurl
     // writes none.
     impl.errorBuffer[0] = '\0';
@@ -482,6 +513,10 @@
         if (code == CURLE_ABORTED_BY_CALLBACK) text = "The upload was aborted.";
         else if (impl.replyTooLong) text = "The server's reply is longer than 64 KiB.";
         else if (impl.readFailed) text = "The local file could not be read: " + text;
+        // libcurl's own message names only the callback, not what it means for the document.
+        else if (code == CURLE_SEND_FAIL_REWIND)
+            text = impl.documentStart < 0 ? "The document had to be sent again, but its source can be read only once."
+                                          : "The document had to be sent again, but its file could not be set back: " + text;
         else if (detail::isVerificationFailure(code)) text = "The server " + impl.baseUrl() + " could not be verified: " + text;
         return impl.fail(detail::toHResult(code), 10000 + static_cast<int>(code), text);
     }
